The integration tests find the tracker only at /usr/bin/opentracker and the chat server only at /usr/sbin/ngircd. On a machine where either one is installed elsewhere, start() fails and reports the program as missing, although it is there. Please let a developer give the path of each program through the environment variables ZEMBRAX_OPENTRACKER and ZEMBRAX_NGIRCD. Without them, a program that is absent from its usual place should still be found on the PATH or in the common sbin folders. A program in its usual place stays the first choice, and the message about a missing program should mention both variables.

TrackerProcess::start() ends by passing the literal /usr/bin/opentracker to launch(), and ChatServerProcess::start() does the same with /usr/sbin/ngircd. launch() opens with a QFile::exists() check on the path and fails with an "is missing" message when nothing is there. These two literals are therefore the only places where either server can be found. That suits a machine prepared by scripts/setup, which the message names as the installer, but not one where somebody built the server by hand or whose distribution sorts its folders differently.

Take a developer whose chat server is at /usr/local/sbin/ngircd and who has nothing at /usr/sbin/ngircd. Today the check in launch() looks at /usr/sbin/ngircd, finds nothing, and the error says that this path is missing. The advice in the message is to run scripts/setup, which means installing a second copy beside a working one. With the new lookup and no variable set, the usual place is tried first and found empty. The PATH comes next and then a short list of sbin folders, so /usr/local/sbin/ngircd reaches launch() and the server can start.

I need two mechanisms, because they answer different needs. A search helps when the program merely lives in another ordinary folder. An explicit setting helps when it is in a private build folder, or when somebody wants to run the tests against a particular build although the packaged one is installed. An environment variable fits the second case, since start() has no parameter for a program path and tests should not have to carry machine details. One variable per server keeps the two choices independent.

The order matters more than the lookup itself. A non-empty variable wins outright, because it is a deliberate choice. Next comes the usual path, which has to stay ahead of the PATH search. Otherwise a machine that works today could silently switch to a different binary because of the order of its PATH. With neither variable set and the packaged program present, programPath() returns exactly the literal that is passed now.

If a variable names a file that does not exist, I do not want to fall back to the search. Somebody who mistypes a path would then test the packaged server while believing that the private build is in use. So the path from the variable is returned without a check, and the existing test in launch() rejects it. For example, with ZEMBRAX_NGIRCD set to /opt/irc/ngircd and no such file, today's code ignores the variable and uses /usr/sbin/ngircd. The new code fails, and its message begins with /opt/irc/ngircd, which points straight at the mistake.

Relative paths need some care. launch() runs the server in a temporary folder of its own, so a value such as build/ngircd could pass the existence check against the folder of the test and then mean something else for the child process. Turning the value into an absolute path with QFileInfo before it leaves the helper removes that ambiguity, and it also makes the failure message more useful. An empty variable counts as unset, which is what people usually expect when they clear one in a shell.

The additional sbin folders are there because the PATH of an ordinary user often leaves them out, and ngircd is a typical resident of such a folder. QStandardPaths::findExecutable() searches the PATH when it gets only a name, and searches a given list of folders when it gets one, so two calls cover both cases. It accepts only executable files, so a stray text file called ngircd is passed over. If both searches find nothing, the helper returns the usual path, and the error then names the place where the program is expected.

The alternative would be to do the search inside launch(). I prefer to leave that function with one clear job, which is to start exactly the program it is given. The knowledge about variables and usual places belongs to the two servers that come from the system, so it goes beside the other constants in the anonymous namespace. A small struct pairs the variable with the usual path, and the program name for the search is derived from that path instead of being written a second time.

The message in launch() has to change as well, because a setting that nobody hears about helps nobody. I keep its beginning and its advice about scripts/setup and the build, and add the names of the two variables. They are taken from the same constants that the lookup uses, so the text cannot drift from the real names. Tests already print error() when a tracker does not start, so the hint appears exactly where a developer looks.

A test should pin down the precedence more than the search. Setting ZEMBRAX_NGIRCD to a path that does not exist must make start() return false, with an error() that starts with that path and contains the variable's name. Setting it to the real location must let the server start, and clearing it must bring back the usual choice. The folder search depends on what the machine has installed, so it is better checked by hand than in a case that every machine has to pass.

@@ -3,11 +3,13 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -21,6 +23,42 @@
 const QString kStandin = QStringLiteral(ZEMBRAX_BIN_DIR "/zembrax-standin");
 const QString kConfigs = QStringLiteral(ZEMBRAX_SOURCE_DIR "/standin/servers/");
 constexpr int kStartMilliseconds = 10000;
+
+// A server that comes from the system and not from our build: the environment variable that can
+// name its program, and the place where the program usually is.
+struct SystemServer
+{
+    const char *variable;
+    QString usualPath;
+};
+
+const SystemServer kTracker{"ZEMBRAX_OPENTRACKER", QStringLiteral("/usr/bin/opentracker")};
+const SystemServer kChatServer{"ZEMBRAX_NGIRCD", QStringLiteral("/usr/sbin/ngircd")};
+
+// Folders of server programs, which the PATH of an ordinary user often leaves out.
+const QStringList kServerFolders{QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"),
+                                 QStringLiteral("/sbin")};
+
+// The program to start for the server. The result may not exist; launch() checks that and reports
+// the path.
+QString programPath(const SystemServer &server)
+{
+    // A path given by hand is never replaced by another program, even if it is wrong, so that a
+    // typing error does not pass unnoticed. It is made absolute because launch() gives the server
+    // a working folder of its own.
+    const QString given = qEnvironmentVariable(server.variable);
+    if (!given.isEmpty())
+        return QFileInfo(given).absoluteFilePath();
+    // The usual place goes before the PATH, so another copy there does not take over.
+    if (QFile::exists(server.usualPath))
+        return server.usualPath;
+    const QString name = QFileInfo(server.usualPath).fileName();
+    QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name, kServerFolders);
+    // With nothing found, the usual place is the most helpful one to report as missing.
+    return found.isEmpty() ? server.usualPath : found;
+}
 
 } // namespace
 
@@ -62,8 +100,11 @@
 bool ServerProcess::launch(const QString &program, const QStringList &arguments, quint16 port)
 {
     if (!QFile::exists(program))
-        return fail(program + QStringLiteral(
-                                  " is missing (scripts/setup installs it, the build makes ours)"));
+        return fail(program +
+                    QStringLiteral(" is missing (scripts/setup installs it, the build makes ours; "
+                                   "%1 and %2 can name the tracker and the chat server)")
+                        .arg(QString::fromLatin1(kTracker.variable),
+                             QString::fromLatin1(kChatServer.variable)));
     m_port = port;
     // With both streams merged, the readAll() in the failure message below also holds what the
     // program wrote to standard error.
@@ -228,7 +269,7 @@
     const QString config = m_dir.filePath(QStringLiteral("opentracker.conf"));
     if (!writeConfig(QStringLiteral("opentracker.conf.in"), config, port))
         return false;
-    return launch(QStringLiteral("/usr/bin/opentracker"), {"-f", config}, port);
+    return launch(programPath(kTracker), {"-f", config}, port);
 }
 
 QString TrackerProcess::announceUrl() const
@@ -277,7 +318,7 @@
         return false;
     // -n keeps ngircd in the foreground, so the process held here is the server itself and stop()
     // reaches it.
-    return launch(QStringLiteral("/usr/sbin/ngircd"), {"-n", "-f", config}, port);
+    return launch(programPath(kChatServer), {"-n", "-f", config}, port);
 }
 
 } // namespace zembrax::testing
